The pre-start check in the geometry component only warns when the geometry file is missing. Two other stored settings can come to nothing without a word. A forced render pass name that the main window's pipeline does not know simply ends in no forced pass. A replacement material held for a sub-mesh that the geometry does not have, or for one beyond the sixteen that can be overridden, is never shown. Please have the pre-start check warn about both, on the owner as today, naming the pass or the material, so that level authors learn about it before play. What is drawn must not change.

GameCheck answers only the PreStart check, and only when a geometry is named. It loads the geometry through a local reference and returns as soon as a real one is found. The single text it can produce is "Geometry {0} not found". Whatever else is wrong with the component's stored look, a found geometry ends the check with an empty report.

The forced pass is the first setting that can disappear this way. ApplyOverrideToMaterial sets m_pRenderPass to null, then asks the main pipeline for m_sRenderPassName. A misspelt name leaves the pointer null, which is also the result for an empty name. That is a sensible way to draw, but it gives the author of the level no hint that the name they typed does nothing.

Replacement materials are the second. The loop in ApplyOverrideToMaterial runs to c_uMatOverrides, which the header declares as 16, so an entry of m_vrrMaterials at index 16 or above has no slot to land in. GrabMatOverride grows the list to any index it is given, so it can also hold a material for a sub-mesh that the geometry does not have. In both cases the reference is kept and nothing displays it.

The right place to report this is GameCheck. It already runs before the game starts, already loads the geometry and already points its warning at the owner. Warning inside ApplyOverrideToMaterial would be worse, because that method can run many times for one component and has no report to write to. Refusing a high index in GrabMatOverride would break a method that promises a reference for any index, and callers do write materials straight through it.

For the pass I want the check and the drawing code to use the same lookup. If GameCheck had its own copy, the two could drift apart, and the report might blame a name that works. So I put the lookup into one small helper that returns the pass together with a flag saying that the name is unknown. ApplyOverrideToMaterial takes only the pass, and GameCheck takes only the flag.

The flag has to be narrower than a null pass. An empty name is the normal case and must stay silent. A missing engine, window or pipeline also gives null, but then there is nothing to compare the name with, and a warning would be a guess. The flag is therefore set only when a pipeline was actually asked and returned no pass. ApplyOverrideToMaterial still assigns m_pRenderPass on every call that gets past its test for a 3D object, so an emptied name or an unknown one still clears the previous pass.

Take a pass name "Glow2" with a pipeline that has no such pass, and a geometry that loads correctly. Under the present lines GameCheck returns at the test on m_bDefaultLoaded and reports nothing, while m_pRenderPass ends up null. Under the new lines m_pRenderPass is null just the same, and the report gains "Render pass Glow2 not found" on the owner.

For materials, take a geometry with 20 sub-meshes and a material at index 18. Today the check is silent. With the change, 18 is below the mesh count of 20 but not below 16, so the entry is reported as unused, with the text saying that only the first 16 can be overridden. A material at index 15 of the same geometry passes both bounds and stays silent. With 3 sub-meshes and a material at index 4, the warning says instead that the geometry has no sub-mesh 4.

I keep those two causes in separate texts because the remedies differ. In the first case the material was meant for something that does not exist, and the entry can go. In the second the sub-mesh is real, and the geometry itself has to be arranged differently. When both bounds are exceeded, the missing sub-mesh is the reason given, since it is the more basic one. Empty entries are skipped, because they replace nothing and often only fill the gap in front of a later index.

There is a limit that comes from registration. When a geometry is really found, OnGameRegister sets the list to exactly the mesh count, so surplus entries are cut there and a later GameCheck cannot see them. I leave that alone, because changing it would affect what the component holds and probably what gets saved. The missing sub-mesh warning therefore covers entries that are in the list when the check runs, such as one added after registration. I note this beside the cut so that nobody expects more from the check.

A missing geometry needs care as well. Loading may still yield a default geometry, and its mesh count says nothing about the file the author named. Comparing the materials against it would produce warnings that vanish once the file is back. So materials are judged only when the geometry is really found, and otherwise the existing text is reported as before.

The pass name does not depend on the geometry, so I check it in both cases. An author with a missing file and a wrong pass name then sees both problems in one run, with the geometry entry first. A component that names no geometry still returns at the start, because it draws nothing and its other settings do not matter yet. Checks other than PreStart also return there.

All the warnings keep the Warn level, the zero argument and the owner as the atom, so they turn up where the present one does. I move that call into a tiny helper, because three places now need the same cast. The check stays const: it reads the stored references and the pipeline and changes neither.

Tests should pin down the quiet cases as firmly as the loud ones: a found geometry with an empty pass name and materials within range, a pass name with no pipeline present, and empty entries past the mesh count. For the loud cases, index 15 against index 16 on a geometry with more than 16 sub-meshes is the bound worth fixing. A missing geometry with materials in its list should still give just its one entry when no pass name is set. The formatting helper has to accept several arguments of mixed kinds, which its numbered placeholders suggest, but that is worth confirming when building.

@@ -37,7 +37,9 @@
 // object pointers into the component's own override array. Most setters store a value and forward
 // it when a node exists, so a value set early is applied once the node is built. Translation and
 // rotation live on the node alone. The geometry queries work from the loaded meshes and the node's
-// world matrix, and serialization reads each older minor version by its own branch.
+// world matrix, and serialization reads each older minor version by its own branch. The pre-start
+// check reports a missing geometry, an unknown forced pass and replacement materials that no
+// sub-mesh can show.
 qIMPLEMENT_CLASS(qCGoCptGeometry);
 qIMPLEMENT_CLASS(qCGoCptGeometryAnim);
 
@@ -106,6 +108,7 @@
     qCGeometry const* const pGeometry = m_rrGeometry.GetResource();
     // With a geometry really found, the list gets exactly one entry per sub-mesh: five stored
     // entries on a three-mesh geometry are cut to three, and one entry is extended to three.
+    // GameCheck judges the list as it stands, so it cannot report what was cut here before.
     if (pGeometry && !pGeometry->m_bDefaultLoaded)
         m_vrrMaterials.SetLength(uMeshes, true);
     // Both bounds are needed, as a list kept for a geometry that was not found may be shorter or
@@ -275,13 +278,37 @@
 
 namespace qGoCptGeometryLocal
 {
-// Finds the main window's render pipeline. A missing engine or window gives null, and the caller
-// then works without a forced pass.
+// Finds the main window's render pipeline. A missing engine or window gives null: no pass can be
+// forced then, and no pass name can be called wrong.
 qCRenderPipeline* MainPipeline()
 {
     qIEngine* const pEngine = *qIEngine::_GrabPointer();
     qIRenderWindow* const pWindow = pEngine ? pEngine->GetMainRenderWindow() : nullptr;
     return pWindow ? pWindow->GetGfxView().GetPipeline() : nullptr;
+}
+
+// What a stored pass name comes to in the main window's pipeline.
+struct qSForcedPass
+{
+    qCRenderPass* m_pPass = nullptr;   // not owned
+    // Narrower than a null pass: set only when a pipeline was asked and has no pass of that name.
+    bool m_bUnknown = false;
+};
+
+// The one lookup behind both ApplyOverrideToMaterial and GameCheck, so the check reports exactly
+// the names that the pipeline cannot turn into a pass. An empty name asks for no pass and is never
+// unknown.
+qSForcedPass FindForcedPass(qCTString<char> const& a_rsName)
+{
+    qSForcedPass oOut;
+    if (!a_rsName.GetLength())
+        return oOut;
+    if (qCRenderPipeline* const pPipeline = MainPipeline())
+    {
+        oOut.m_pPass = pPipeline->FindRenderPassByName(a_rsName);
+        oOut.m_bUnknown = !oOut.m_pPass;
+    }
+    return oOut;
 }
 
 // Made once per process: every component's sliding parameter shares it.
@@ -303,12 +330,9 @@
     using namespace qGoCptGeometryLocal;
     if (!m_pGraphic)
         return;
-    // Cleared first, so an emptied name, a missing pipeline or an unknown pass ends in no forced
-    // pass rather than the previous one.
-    m_pRenderPass = nullptr;
-    if (m_sRenderPassName.GetLength())
-        if (qCRenderPipeline* const pPipeline = MainPipeline())
-            m_pRenderPass = pPipeline->FindRenderPassByName(m_sRenderPassName);
+    // Assigned whatever the lookup gives, so an emptied name, a missing pipeline or an unknown pass
+    // ends in no forced pass rather than the previous one. GameCheck reports the unknown pass.
+    m_pRenderPass = FindForcedPass(m_sRenderPassName).m_pPass;
     qCMaterialOverrideSet& roSlots = m_pGraphic->GrabOverrides();
     for (unsigned int u = 0; u < c_uMatOverrides; ++u)
     {
@@ -390,7 +414,8 @@
 
 // Asking for index 2 of an empty list makes it three entries long. The reference should not be
 // kept across a later growth, and a material written through it shows only after
-// ApplyOverrideToMaterial.
+// ApplyOverrideToMaterial. Any index is accepted here; GameCheck reports a material whose index
+// has no sub-mesh or no override slot.
 qCTResourceRef<qCMaterial>& qCGoCptGeometry::GrabMatOverride(unsigned int a_uIndex)
 {
     _EnsureOverrideLength(a_uIndex + 1);
@@ -742,8 +767,45 @@
     }
 }
 
+namespace qGoCptGeometryLocal
+{
+// Every finding of the check has the same level and points at the component's owner.
+void AddWarning(qCGameReport& a_roReport, qCTString<char> const& a_rsText, qCGameObject const* a_pOwner)
+{
+    a_roReport.AddEntry(qSGameReportLevel::Warn, a_rsText, 0, static_cast<qIGameAtom const*>(a_pOwner));
+}
+
+// One warning per replacement material that can never be shown. a_uMeshes is the sub-mesh count
+// of the geometry that a_rrGeometry names, which must really have been found.
+void ReportUnusedMaterials(qCTVector<qCTResourceRef<qCMaterial>> const& a_rvMaterials,
+                           qCTResourceRef<qCGeometry> const& a_rrGeometry, unsigned int a_uMeshes,
+                           qCGameObject const* a_pOwner, qCGameReport& a_roReport)
+{
+    unsigned int const uSlots = qCGoCptGeometry::c_uMatOverrides;
+    for (unsigned int u = 0; u < a_rvMaterials.GetLength(); ++u)
+    {
+        // An empty entry replaces nothing; it may only fill the gap before a later index.
+        if (a_rvMaterials[u].IsEmpty() || (u < a_uMeshes && u < uSlots))
+            continue;
+        // Two texts, because the remedies differ: the entry is pointless in the first case, while
+        // in the second the sub-mesh exists but has no override slot.
+        qCTString<char> sText;
+        if (u >= a_uMeshes)
+            qStringBlindFormat(sText, "Material {0} unused: geometry {1} has no sub-mesh {2}",
+                               a_rvMaterials[u].m_sStreamId, a_rrGeometry.m_sStreamId, u);
+        else
+            qStringBlindFormat(sText, "Material {0} unused on sub-mesh {1}: only the first {2} can be overridden",
+                               a_rvMaterials[u].m_sStreamId, u, uSlots);
+        AddWarning(a_roReport, sText, a_pOwner);
+    }
+}
+}   // namespace qGoCptGeometryLocal
+
+// Reports, before the start, the stored settings that would otherwise come to nothing silently.
+// Nothing is reported for a component that names no geometry.
 void qCGoCptGeometry::GameCheck(qSGameCheck::EType a_eCheck, qCGameReport& a_roReport) const
 {
+    using namespace qGoCptGeometryLocal;
     if (a_eCheck != qSGameCheck::PreStart || m_rrGeometry.IsEmpty())
         return;
     // A local reference does the loading, so this const check leaves the component's own reference
@@ -754,10 +816,24 @@
     // A missing file may still yield a default geometry, so having a resource is not enough; the
     // default flag must be clear too.
     if (p && !p->m_bDefaultLoaded)
-        return;
-    qCTString<char> sText;
-    qStringBlindFormat(sText, "Geometry {0} not found", m_rrGeometry.m_sStreamId);
-    a_roReport.AddEntry(qSGameReportLevel::Warn, sText, 0, static_cast<qIGameAtom const*>(GetOwnerGo()));
+    {
+        ReportUnusedMaterials(m_vrrMaterials, m_rrGeometry, p->GetMeshCount(), GetOwnerGo(), a_roReport);
+    }
+    else
+    {
+        // The materials are not judged here: a default geometry's sub-mesh count says nothing
+        // about the missing file.
+        qCTString<char> sText;
+        qStringBlindFormat(sText, "Geometry {0} not found", m_rrGeometry.m_sStreamId);
+        AddWarning(a_roReport, sText, GetOwnerGo());
+    }
+    // The pass does not depend on the geometry, so a missing file does not hide a wrong name.
+    if (FindForcedPass(m_sRenderPassName).m_bUnknown)
+    {
+        qCTString<char> sText;
+        qStringBlindFormat(sText, "Render pass {0} not found", m_sRenderPassName);
+        AddWarning(a_roReport, sText, GetOwnerGo());
+    }
 }
 
 // Draws the loaded meshes at the node's place, only for an emphasised object with the Graphic flag
